Programs started to show an address take over this process's signal state. Signals blocked in the calling thread stay blocked in the child, and ignored signals such as SIGPIPE stay ignored, so a browser or opener script can miss a termination request or misbehave in its pipelines. Children should start with no signal blocked and with default signal handling, except that SIGHUP, SIGINT and SIGQUIT stay ignored if this process ignores them. Also, the background thread that reaps a child left running must not run this program's signal handlers, since an interrupted wait leaves a zombie behind.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child gets the signal state that exec preserves. The signal mask of the calling thread is carried over unchanged. Signals that have a handler go back to their default action, but signals that are set to SIG_IGN stay ignored in the new program.

Neither part of that state is meant for the child. A program may block signals in some threads so that one chosen thread handles them, and it may ignore SIGPIPE so that a closed connection shows up as a write error. Those are private decisions of this process. A browser or the xdg-open script knows nothing of them and expects the state that a program normally starts with.

The consequences are real, though easy to overlook. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked, and an ordinary request to end it stays pending unless the browser happens to unblock that signal. If SIGPIPE is ignored, the early commands of a shell pipeline no longer end when their reader goes away. A POSIX shell that is not interactive cannot undo this, because signals ignored on entry cannot be reset with trap.

A small example shows the difference. Say this process ignores SIGPIPE and starts a script whose body is "kill -PIPE $$; exit 0". With the present call the signal is discarded, the script goes on to its second command, and its wait status is a normal exit with code 0. With the new attributes SIGPIPE has its default action again, so the script is ended by SIGPIPE and the wait status says so.

Blocking gives a similar picture. Say the calling thread blocks SIGUSR1 and the script runs "kill -USR1 $$; exit 0". Today the signal stays pending while the script exits with code 0. With an empty mask it is delivered, and its default action ends the script. Both examples are artificial, but they make the inherited state observable from the parent through waitpid.

posix_spawn already has the right tool for this. POSIX_SPAWN_SETSIGMASK makes the child start with a given mask, and POSIX_SPAWN_SETSIGDEF sets a given set of signals to their default action. The alternative would be to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a SIGPIPE in that window and end the program. The attributes affect the child alone.

I do not want to reset every signal, however. A user who starts this program under nohup has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those settings come from whoever started this program and are meant to reach its children too. SignalsToReset therefore takes these three signals out of the full set. If this process ignores one of them, the child ignores it as it does today.

SIGKILL and SIGSTOP also leave the set. Their action cannot be changed, and an implementation of posix_spawn might treat an attempt to do so as an error. Real-time signals and SIGCHLD remain in the set. SIGCHLD matters in particular, because a program that starts with it ignored cannot collect the exit codes of its own children, which a script such as xdg-open probably relies on.

The attributes object needs a matching posix_spawnattr_destroy, so I wrap it in a small class, ChildSignalState, whose destructor takes care of that. If preparing the attributes fails, Get returns null and posix_spawnp receives exactly what it receives now. I prefer this to returning 0 from Spawn, because showing the address with inherited signals is more useful to the user than not showing it at all.

The second half of the problem runs in the opposite direction. CollectLater starts a detached thread that sits in waitpid for as long as the child runs, which for a browser can be hours. The thread inherits the mask of its creator. If that mask is open, the kernel may pick this thread to run a handler for a signal that was sent to the whole process.

If that handler was installed without SA_RESTART, waitpid returns -1 with EINTR. The lambda ignores the result and ends, so nobody collects the child when it finishes later, and it remains a zombie until this process exits. That is what the comment above CollectLater promises to avoid. Retrying on EINTR would repair the lost wait, but the program's handlers would still run on a thread that the rest of the program knows nothing about. Blocking signals there settles both points, since no handler can then interrupt the wait.

Blocking them as the first statement inside the lambda would leave a short window at the start of the thread. Instead, CollectLater blocks all signals in the calling thread, creates the reaper, which inherits that mask, and restores the previous mask on return. SignalsBlocked does this in its constructor and destructor, so the mask is also restored if the std::thread constructor throws. A signal that arrives for the caller in between stays pending and is delivered after the restore.

I leave the process group of the child alone. A separate group would keep a Ctrl-C in the terminal away from the browser, but $BROWSER may name a text-mode browser, and such a program would be stopped as soon as it read from the terminal from a background group. The signatures of Spawn and CollectLater stay as they are. The link control calls RunDesktopOpener and RunBrowser with default waits, and those calls need no change. What it can notice is that a child which used to survive a signal is now ended by it.

Tests should pin down the two script examples, with the mask and disposition of the test process restored afterwards. A third case should ignore SIGHUP in the parent and check that a script sending itself SIGHUP still exits with code 0. For the reaper, a test can let a child outlast a short wait and check that the caller's mask is the same before and after. The EINTR case depends on which thread the kernel picks, so it should send the signal while other threads block it.

@@ -1,9 +1,11 @@
 /*
  * Starts an external program to show an address and reports how that went. Both runners start the
  * child through Spawn and poll it through WaitForAnswer; a child that outlasts the wait counts as
- * a success and is left to a detached thread that reaps it. BrowserVariableCommands and
- * DesktopEntryArguments start nothing: they build argument vectors with the program in front, the
- * form that RunBrowser takes.
+ * a success and is left to a detached thread that reaps it. Signal settings stay on their own side:
+ * the child does not start with the signals that this program blocks or ignores for itself (see
+ * SignalsToReset for the exceptions), and the reaping thread takes no signals meant for this
+ * program. BrowserVariableCommands and DesktopEntryArguments start nothing: they build argument
+ * vectors with the program in front, the form that RunBrowser takes.
  */
 #include "controls/DesktopOpener.h"
 
@@ -24,6 +26,87 @@
 
 namespace {
 
+// The signals that a child starts with at their default action, whatever this process does with
+// them.
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two can not be changed, and trying to may count as an error.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // Whoever started this program may have had these ignored on purpose, for its children too:
+    // nohup does so with SIGHUP, and a shell without job control does so with SIGINT and SIGQUIT
+    // for a command in the background. The child keeps them as they are here.
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGINT);
+    sigdelset(&signals, SIGQUIT);
+    return signals;
+}
+
+// The spawn attributes that start a child with no signal blocked and with SignalsToReset at their
+// default action. Without them the child keeps the mask of the calling thread and goes on ignoring
+// what this process ignores, because exec resets only the signals that have a handler.
+class ChildSignalState {
+public:
+    ChildSignalState()
+    {
+        if (posix_spawnattr_init(&m_attributes) != 0)
+            return;
+        m_initialized = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaults = SignalsToReset();
+        // The two sets count only once the flags name them.
+        m_ready = posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+                  posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~ChildSignalState()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    // Null when the attributes could not be prepared. The child then starts with the inherited
+    // signal state, which is better than not showing the address at all.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+// Blocks all signals in the calling thread for as long as the object lives, then puts the previous
+// mask back. A thread that is created meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_changed = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+
+    ~SignalsBlocked()
+    {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
+
 // xdg-open's exit codes.
 OpenerOutcome FromExitCode(int code)
 {
@@ -35,7 +118,8 @@
     }
 }
 
-// Starts the program with the arguments, looked up on PATH; 0 when it could not be.
+// Starts the program with the arguments, looked up on PATH, and with the signal state that
+// ChildSignalState describes; 0 when it could not be.
 pid_t Spawn(std::vector<std::string> args)
 {
     if (args.empty() || args[0].empty())
@@ -46,8 +130,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const ChildSignalState signals;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, signals.Get(), argv.data(), environ) != 0)
         return 0;
     return pid;
 }
@@ -55,6 +140,10 @@
 // A child that is left to run is collected when it ends, so it leaves no zombie behind.
 void CollectLater(pid_t pid)
 {
+    // The thread must start with all signals blocked. Otherwise a handler of this program could run
+    // on it and interrupt waitpid, which would end the thread before the child and leave a zombie.
+    // Blocking here and not inside the thread leaves no gap at its start.
+    const SignalsBlocked blocked;
     // pid is captured by copy because the thread outlives this call. It blocks in waitpid for as
     // long as the child runs.
     std::thread([pid] {
